Cut can destroy work. An embedded object made by another program cannot go into the clipboard's draw-object list, yet Cut deletes it from the plan with the rest of the selection, so no paste brings it back. Cut should remove just what the clipboard holds, and leave such objects in the plan, still selected. If the selection holds nothing else, Cut and Copy should leave the clipboard alone, and Cut should leave the plan alone too. A picture copied together with such objects should still be offered to other programs as PNG when it is the one object copied.

The fault is in how OnCut pairs its two steps. It calls OnCopy and then sends ID_EDIT_CLEAR to the view, which deletes the whole selection. That is safe only if everything selected has reached the clipboard. The plan archive's writeObjectList does not promise this: it leaves out an embedded object of another program, because that object's content cannot travel without its storage. OnCut never looks at the difference, so such an object is deleted without having been copied.

Take a selection of a rectangle R and a foreign embedded object F. Under the present lines, OnCopy writes a list that holds R alone, and the clear command then deletes both R and F. A paste brings back R, and F is gone. With the new lines, the selection is split into R, which the clipboard carries, and F, which it leaves out. R is copied and deleted, while F stays in the plan and is selected when the command ends.

If only F is selected, the present result is worse. The selection is not empty, so OnCopy goes ahead and replaces whatever the clipboard held with a list of no objects, and Cut then deletes F. The user loses both the earlier clipboard content and the object. OnCopy already has a rule that an empty selection leaves the clipboard as it was, and a selection with nothing to carry deserves the same treatment. With the new check, Copy and Cut both return early in this case.

The rule for what travels needs a single home. I put it into a small predicate next to the other local helpers: any object that is not a CDrawOleObj travels, and a CDrawOleObj travels when its item is a picture. CDrawItem::isPicture gives exactly that distinction, since a foreign item has no image of its own. A CDrawOleObj without an item counts as left out. I do not expect one in a plan, but keeping it is the cautious answer when the alternative is deletion.

CopyData should use the same split and hand only the carried objects to writeObjectList. The writer already omits foreign objects, so this makes no difference to the list for them. What it adds is that the objects offered to the list and the objects Cut may delete come from the same decision. If the two were judged separately, a later change to one side could bring the loss back.

The split also corrects the PNG condition in CopyData, which today counts the objects passed in rather than the objects the list carries. With a picture object P and F selected, objects.size() is 2, so no PNG is offered although P is the only object in the list. Counting the carried objects gives 1, and P is offered as image/png. For P alone the result is the same as today, and a rectangle with a picture still counts as 2 and gets no PNG. The inner test can shrink to the dynamic_cast, because a carried CDrawOleObj is known to have a picture item.

In OnCut, the order of the steps matters. The copy has to come first, while the objects still exist to be written, as the present comment says. Then the left-out objects are taken out of the selection with DeselectObj, so that the clear command finds only what was copied. Afterwards they are added back through SelectObj with its add argument set. The pointers stay valid across the clear, because the objects they point to are no longer part of the selection being deleted.

Selecting the left-out objects again is deliberate. Without it, the user would see part of the selection disappear and the rest lose its handles, with no hint as to why. Leaving them selected shows what Cut did not take, and the user can still delete them on purpose with the clear command. I considered a message box, but the one failure text used around here, kStrObjectFailed, serves failed pastes and inserts, and it would probably mislead after a cut that worked for the other objects.

There are other ways to stop the loss. Refusing the whole cut as soon as one foreign object is selected would be safe, but it would block a mixed selection for the sake of one member. Carrying the foreign storage inside the clipboard list would let the object travel, but it changes the list's format and its reader, and editors already running would probably not read the new form. Removing the carried objects from the document directly would bypass the view's own clear command, which takes care of the selection and repainting. Narrowing the selection around that command keeps the deletion where it is now.

For ordinary selections nothing changes. When every object travels, the left-out list is empty, both loops in OnCut do nothing, and the sequence is copy followed by clear, as before. An empty selection gives an empty carried list, so OnCopy and OnCut still return at once. CopyData called with an empty list still sets the draw-object format, and I reword its comment so that it also covers a list that ends up carrying nothing.

The description at the top of the file says that the PNG accompanies a selection of one picture object, which is no longer the exact condition. I correct it there and state what Copy and Cut do with an embedded object of another program, since that is the part of the behaviour a reader would not guess.

Tests should pin down three selections, using an item loaded from a storage that is not a picture as the foreign one. Cutting a rectangle with a foreign object should leave only the foreign object in the document, still selected, and a paste should add the rectangle back. Cutting or copying the foreign object alone should leave the previous clipboard content in place, and the cut should leave the document's object list unchanged. Copying a picture with a foreign object should offer image/png, while copying a picture with a rectangle should not.

@@ -2,7 +2,9 @@
  * Connects the plan view to the clipboard, to drag and drop and to the insert-picture command.
  * CPlanExchange puts its command handlers and its paste test into the view's hooks when built,
  * takes them out when destroyed, and filters the viewport's drag events. Copy writes the selection
- * as a draw-object list, plus a PNG when the selection is one picture object. Paste prefers that
+ * as a draw-object list, plus a PNG when the list holds one picture object and nothing else. An
+ * embedded object of another program cannot travel in that list: Copy leaves it out, and Cut
+ * leaves it in the plan, still selected. Paste prefers the draw-object
  * list and otherwise makes a picture object from image data, a local file or an in-process image.
  * A drag carries only a picture: its size is found on enter, a dotted frame follows the pointer
  * through the m_drag* fields, and the drop adds the picture at the frame's corner.
@@ -90,6 +92,32 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// Whether the clipboard's object list can carry the object. An embedded object of another program
+// stays out of it, since its content cannot travel without its storage.
+bool travels(const CDrawObj &object)
+{
+    const auto *ole = dynamic_cast<const CDrawOleObj *>(&object);
+    return !ole || (ole->item && ole->item->isPicture());
+}
+
+// Objects parted by whether the clipboard carries them, each part in the order given.
+struct ClipboardSplit {
+    QList<CDrawObj *> carried;
+    QList<CDrawObj *> leftOut;
+};
+
+ClipboardSplit splitForClipboard(const QList<CDrawObj *> &objects)
+{
+    ClipboardSplit split;
+    for (CDrawObj *object : objects) {
+        if (travels(*object))
+            split.carried.append(object);
+        else
+            split.leftOut.append(object);
+    }
+    return split;
 }
 
 // The picture an in-process image carries, within the limits of pictures from outside.
@@ -124,14 +152,17 @@
     return added;
 }
 
-// The caller owns the returned data. The object list is always set, even for an empty selection.
+// The caller owns the returned data. The object list is always set, even when it carries nothing.
 QMimeData *CopyData(const QList<CDrawObj *> &objects)
 {
+    // The same split tells Cut what it may delete.
+    const QList<CDrawObj *> carried = splitForClipboard(objects).carried;
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(kDrawObjectsMime), writeObjectList(objects, varnel::ansiCodePage()));
-    // A single picture object is also offered as PNG, so that other programs can paste it.
-    if (objects.size() == 1) {
-        if (const auto *ole = dynamic_cast<const CDrawOleObj *>(objects.first()); ole && ole->item && ole->item->isPicture())
+    data->setData(QString::fromLatin1(kDrawObjectsMime), writeObjectList(carried, varnel::ansiCodePage()));
+    // A picture object alone in the list is also offered as PNG, so that other programs can paste
+    // it. An embedded object that is carried always has a picture.
+    if (carried.size() == 1) {
+        if (const auto *ole = dynamic_cast<const CDrawOleObj *>(carried.first()))
             data->setData(QStringLiteral("image/png"), ole->item->pictureBytes());
     }
     return data;
@@ -224,8 +255,8 @@
 
 void CPlanExchange::OnCopy()
 {
-    // With nothing selected, the clipboard keeps what it had.
-    if (view_.m_selectedObjs.isEmpty())
+    // With nothing selected that the clipboard can carry, it keeps what it had.
+    if (splitForClipboard(view_.m_selectedObjs).carried.isEmpty())
         return;
     // The clipboard takes ownership of the data.
     QGuiApplication::clipboard()->setMimeData(CopyData(view_.m_selectedObjs));
@@ -233,11 +264,20 @@
 
 void CPlanExchange::OnCut()
 {
-    if (view_.m_selectedObjs.isEmpty())
+    const ClipboardSplit split = splitForClipboard(view_.m_selectedObjs);
+    // Nothing would reach the clipboard, so nothing leaves the plan either.
+    if (split.carried.isEmpty())
         return;
     // Copies before clearing, while the selected objects still exist to be written.
     OnCopy();
+    // The clear command deletes the whole selection, so the objects that the clipboard does not
+    // hold are taken out of it first.
+    for (CDrawObj *object : split.leftOut)
+        view_.DeselectObj(object);
     view_.OnCmdMsg(ID_EDIT_CLEAR);
+    // Selected again, they show what the cut has left in the plan.
+    for (CDrawObj *object : split.leftOut)
+        view_.SelectObj(object, true);
 }
 
 bool CPlanExchange::CanPaste() const
